When one CancelToken's scope() runs inside another token's scope() on the same thread, the work in the inner scope observes the inner token alone. Cancelling the outer token has no effect on it, so work that the outer caller has withdrawn runs on until the inner scope returns. Work in a nested scope should stop when either its own token or the token of any enclosing scope on that thread is cancelled, whether the cancel comes before or during the inner scope. Cancelling the outer token must not make the inner token report itself as cancelled, and a single, unnested scope should behave as it does today.

token_scope_body installs the token's own state through CancelStateGuard and calls work(). The guard remembers the previous state only so that it can put it back. When that previous state belongs to an enclosing scope(), it is simply out of use until the inner call returns. The comment at the top promises that every request created while work() runs observes the token, and for the outer token that is untrue as soon as its work opens a scope on another token.

Take outer.scope(lambda: inner.scope(job)), with another thread calling outer.cancel() while job runs. Today token_cancel sets the flag in outer's state, but the thread's current state is inner's, whose is_cancelled() returns false. Requests that job starts carry on, and so does anything it starts later. The outer flag counts again only after inner.scope returns. If outer is cancelled before the inner scope begins, the result is the same: job starts under a clean state.

CancelState can already be chained to an outer state, but it takes only one, fixed at construction. A nested scope has two sources: its own token and whatever the thread is already running under. I could give the token's state an outer in token_new, but that would tie it to the scope in which the token happens to be created, not the one in which it is used. A token is often created in one place and used in another, so that ties it to the wrong moment.

Letting outer.cancel() set inner's flag is also wrong. inner.cancelled would then read True although nobody cancelled inner, and a scope of inner running on an unrelated thread would be stopped too. So a nested scope needs a state of its own, separate from both tokens. I chain it to the enclosing state and have token_cancel set it when the scope's own token is cancelled.

Chaining alone is not quite enough for the enclosing side either. detached_request copies a host cancel into the request's own flag because the waits on git children read that flag alone, and detached(), which serves the other threads, has no such copying loop. Therefore cancel() should set the nested state's flag directly for both sources. The chain to the enclosing state still helps, since is_cancelled() sees an outer cancel even before the flag is copied.

For cancel() to find these states, the file keeps a list of the running nested scopes. After setting its own flag, token_cancel walks the list, and each NestedScope sets its observed state if either source is cancelled. Scopes are appended on entry, so on any one thread an enclosing scope comes before the ones inside it. With three levels, a cancel of the outermost token sets the middle state first, and the innermost then sees its enclosing state as cancelled, so one pass is enough.

The race between entering a scope and cancelling needs care. The constructor appends itself and checks both sources while holding the mutex, and token_cancel sets the flag before it takes the same mutex. If the walk comes first, the constructor's check sees the flag; if the constructor comes first, the walk finds the scope. That check also covers a token cancelled before the inner scope opens. No Python code runs under the mutex, so it cannot deadlock against the interpreter lock.

The ordinary case stays as it is. With no current state, or when the current state is already this token's own, token_scope_body installs the token's state exactly as now and registers nothing. In the nested case the optional is declared before the guard, so the guard restores the enclosing state first and the registration goes afterwards, whether work() returns or raises. If allocating the nested state or growing the list fails, the exception leaves before the guard exists, so the thread's state is untouched, and the entry wrapper turns it into MemoryError.

With the new lines, outer.cancel() in the example sets outer's flag and then the nested state's flag, so job's requests see a cancelled state and stop at their next check. outer.cancelled is True and inner.cancelled stays False. If inner.cancel() is called instead, the nested state is set as well, job stops as it does today, and once inner.scope returns the thread is back under outer's state, which is still clear. The cost is a short lock and a walk over the nested scopes per cancel().

Tests should pin down an outer cancel made during an inner scope and one made before it, each checking that a request inside stops and that inner.cancelled remains False. An inner cancel should leave a request made later in the outer scope unaffected. Three levels with the middle token cancelled cover the order of the walk, and a run on a thread other than the main one is worthwhile because detached_request takes the plain detached() route there. An inner work() that raises should leave the outer scope's state in place.

@@ -1,13 +1,17 @@
 // CancelToken: a withdrawable request. The token holds the shared cancel flag; scope(work) makes it the
 // calling thread's current cancel state while work() runs, so every request created meanwhile observes
-// it; cancel() from any thread sets it.
+// it; cancel() from any thread sets it. A scope inside another token's scope runs under a state of its
+// own, which the cancel() of either token sets.
 #include "pybridge/args.hpp"
 #include "pybridge/context_entries.hpp"
 #include "pybridge/frame.hpp"
 
 #include "util/request_services.hpp"
 #include <memory>
+#include <mutex>
 #include <new>
+#include <optional>
+#include <vector>
 
 namespace quarvel::py {
 namespace {
@@ -20,6 +24,52 @@
 };
 
 CancelTokenObject* as_token(PyObject* self) { return reinterpret_cast<CancelTokenObject*>(self); }
+
+class NestedScope;
+
+// The nested scopes now running, on any thread, in the order they were entered: an enclosing scope stands
+// before the ones inside it. Guarded by the mutex, under which no Python code runs.
+std::mutex g_nested_mutex;
+std::vector<const NestedScope*> g_nested_scopes;
+
+// A scope() running inside another token's scope on the same thread. Its requests must stop for either
+// token, and a CancelState chains to one outer state only, so they observe a state of the scope's own.
+// Neither token's own flag is touched by a cancel of the other.
+class NestedScope {
+public:
+    NestedScope(CancelStatePtr token, CancelStatePtr enclosing)
+        : token_(std::move(token)),
+          enclosing_(std::move(enclosing)),
+          observed_(std::make_shared<CancelState>(enclosing_)) {
+        const std::lock_guard lock(g_nested_mutex);
+        g_nested_scopes.push_back(this);
+        // A cancel() whose walk came before this lock is seen here; a later one finds the scope listed.
+        pass_on_cancel();
+    }
+    ~NestedScope() {
+        const std::lock_guard lock(g_nested_mutex);
+        std::erase(g_nested_scopes, this);
+    }
+    NestedScope(const NestedScope&) = delete;
+    NestedScope& operator=(const NestedScope&) = delete;
+
+    [[nodiscard]] const CancelStatePtr& observed() const noexcept { return observed_; }
+    // Sets the observed state's own flag, which waits on git children read without the chain.
+    void pass_on_cancel() const noexcept {
+        if (token_->is_cancelled() || enclosing_->is_cancelled()) observed_->cancel();
+    }
+
+private:
+    const CancelStatePtr token_;
+    const CancelStatePtr enclosing_;
+    const CancelStatePtr observed_;
+};
+
+// One pass reaches every depth, because an enclosing scope is visited before the ones inside it.
+void cancel_nested_scopes() noexcept {
+    const std::lock_guard lock(g_nested_mutex);
+    for (const NestedScope* scope : g_nested_scopes) scope->pass_on_cancel();
+}
 
 PyObject* token_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     AttachedScope attached;
@@ -52,7 +102,9 @@
 }
 
 PyObject* token_cancel(PyObject* self, PyObject*) {
+    // The flag is set before the walk, so a scope being entered meanwhile cannot miss it.
     as_token(self)->state->cancel();
+    cancel_nested_scopes();
     Py_RETURN_NONE;
 }
 
@@ -67,8 +119,13 @@
     PyObject* b[1];
     // Binding comes before the guard, so a bad call leaves the thread's current state alone.
     if (!bind_arguments(sig, args, nargsf, kwnames, b)) return nullptr;
+    const CancelStatePtr& token = as_token(self)->state;
+    const CancelStatePtr enclosing = current_cancel_state();
+    // Declared before the guard, so it stays registered until the enclosing state is back.
+    std::optional<NestedScope> nested;
+    if (enclosing && enclosing != token) nested.emplace(token, enclosing);
     // The guard puts the previous state back whether work() returns or raises; work() runs attached.
-    CancelStateGuard guard(as_token(self)->state);
+    CancelStateGuard guard(nested ? nested->observed() : token);
     // The call finishes before the guard's destructor runs, so all of work() sees this token. Its
     // result, or nullptr with its exception, passes through unchanged.
     return PyObject_CallNoArgs(b[0]);
